A field whose name starts with a digit or a sign, such as "1-я цена" or "№ заказа", is never coloured as a field when a formula refers to it in angle brackets, even though it is in the field list. Such references should be highlighted like other fields, in any letter case, without colouring a different unlisted name such as "2-я цена". Comparisons written with "<" or "<>" must keep their present tokens.

fieldToken looks at the byte after '<' before it does anything else. Unless that byte is a Latin letter, '_' or a Cyrillic letter, goodStart is false, so the table is never consulted and only '<' is consumed. The colour rule dialog passes m_model.FieldList() to SetFieldList, so the names probably come from the user's data, where a name starting with a digit or a number sign is quite possible. Such a name is accepted into the list, but the scanner can never report it as tkFields.

Simply dropping goodStart is not enough, because matches relies on SynFieldCharMap, which gives 0 to each digit, space and punctuation sign. With only "1-я цена" in the list, "2-я цена" has the same length and the same map values, so it would be coloured as well. A field named "№" would even make "<5>" a field. I therefore want an exact comparison, ignoring only letter case, for the names that become recognisable now. A small helper that compares upperCase forms against m_fieldList does this. Names with a letter or '_' in front keep going through matches, so their results stay as they are. Tightening matches itself would also be possible, but it would alter existing colouring, and that is a separate decision.

Take the line "<1-я цена> > 5" with "1-я цена" in the list. At present first is '1', goodStart is false, and the first token is just "<" with tkUnknown. With the new code, end stops at the first '>', length is 8, the helper finds the name, and the token is the whole "<1-я цена>" with tkFields. For "<2-я цена>" and the same list, the helper finds nothing, so only '<' is consumed, as today.

The scan for '>' now has to run before the first byte is examined, which brings in ordinary comparisons. In "<>" the name is empty, so I require length > 0; otherwise an empty string in the field list would turn the operator into a field. In "x < 5 and y > 3" the candidate is " 5 and y ", which becomes a field only if the list holds exactly that name. A control byte or the end of the line still stops the scan without a match. The linear search through the list runs only when a closed, non-empty candidate starts with something other than a letter or '_', so the cost should be small.

Tests should pin down a listed name starting with a digit and one starting with "№", a different letter case of such a name, and the near miss with another digit. They should also check that "<>" keeps its tokens with an empty name in the list, and that "x < 5 and y > 3" yields no field. This concerns colouring only; whether the formula evaluator accepts references with such names still has to be checked.

@@ -38,6 +38,17 @@
 
 bool isLatin(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is one of `fields`, in any letter case. The character map gives 0 to digits,
+// spaces and signs alike, so it cannot tell "1-я цена" from "2-я цена"; this compares the bytes.
+bool listsName(const std::vector<std::string>& fields, const std::string& name)
+{
+    const std::string up = upperCase(name);
+    for (const std::string& field : fields)
+        if (upperCase(field) == up)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -260,19 +271,23 @@
         ++m_run;
 }
 
-// "<name>" becomes one field token only when it starts with a Latin letter, '_' or a Cyrillic
-// letter, reaches '>' before a control byte, and the text between matches a field entry. Otherwise
-// only '<' is consumed and scanning resumes after it.
+// "<name>" becomes one field token only when the name is not empty, reaches '>' before a control
+// byte, and is a known field. A name starting with a Latin letter, '_' or a Cyrillic letter is
+// looked up in the table; any other name, such as "1-я цена", must be in the field list exactly
+// but for letter case. Otherwise only '<' is consumed and scanning resumes after it.
 void TSynAnyFieldHighlighter::fieldToken()
 {
-    const unsigned char first = at(m_run + 1);
-    const bool goodStart = isLatin(first) || first == '_' || isCyrillic(first);
-    if (goodStart) {
-        size_t end = m_run + 1;
-        while (at(end) != '>' && at(end) >= 32)
-            ++end;
-        const size_t length = end - (m_run + 1);
-        if (at(end) == '>' && matches(m_line, m_run + 1, length, tkFields)) {
+    const size_t start = m_run + 1;
+    size_t end = start;
+    while (at(end) != '>' && at(end) >= 32)
+        ++end;
+    const size_t length = end - start;
+    // "<>" is the comparison, never a field with an empty name.
+    if (length > 0 && at(end) == '>') {
+        const unsigned char first = at(start);
+        const bool letterStart = isLatin(first) || first == '_' || isCyrillic(first);
+        if (letterStart ? matches(m_line, start, length, tkFields)
+                        : listsName(m_fieldList, m_line.substr(start, length))) {
             m_tokenKind = tkFields;
             m_run = end + 1;
             return;
